make_catalogue plants words, comments, extensions and duplicates for the searches, but its description gives shares such as "1.5 %", and a run never says how many entries it really planted. A benchmark can therefore time a search without knowing whether the number of hits is right. Add an option `--counts FILE` that writes a tab-separated table with a heading, one row for each volume and a row of totals: folders, files, names with holiday and with marmalade, comments, lake comments, .flac files, .mkv files, those over 1 GiB, and planted copies. The same arguments must still give the same volume files.

The tool exists to produce a catalogue in which the answers to certain searches are known in advance. At present most of them are known only as proportions. The description at the top says that `.mkv` is on 1.5 % of files, that a fifth of those are over 1 GiB, and that 5 % of files are copies of an earlier file's size and digest. Those figures describe the generator, not the particular folder that a seed produced.

That is enough to judge roughly whether a search takes a sensible time, but not whether its result is correct. A search that loses a few hits out of thousands still lands near the expected share, and the benchmark accepts it. An exact number for each planted feature closes that hole, and the generator is the natural place to obtain it, because it handles every entry on its way into the file.

The first question is where to count. One option is to count at each random decision: when the word is planted, when the extension is chosen, when the comment is drawn. That spreads the bookkeeping over several branches and records intentions instead of results. The other option is `line`, which receives the finished name, the size, the attributes and the comment, and turns them into the text of one entry. I count there, from the values that are about to be written.

The difference is not only tidiness. When a file becomes a copy, `size = s` replaces whatever size it had. Suppose an `.mkv` file is first given 2 GiB and then takes a pair whose size is 40000. A counter placed where the first size is chosen would call it large, although the catalogue lists 40000 bytes. Counting in `line` sees 40000, so the file counts as an `.mkv` but not as a large one, which is what a search by size finds.

Copies are the one feature that `line` cannot recognise, because a copied size and digest look like any others. So `copies` is raised right after `digest = d`, in the branch that takes the pair. The number means files that repeat an earlier pair. A duplicate search probably also lists the file that the pair came from, so whoever compares the two has to allow for that.

The matching rules follow from how the names are spelled. The planted word occurs as "holiday" and as "Holiday", so I look for "oliday", which finds both without converting each name to one case. Ordinary list words should not contain it, since the description of the generator probably rests on the planted words being unique; the consonant list is what guarantees that. The extension is compared from the last dot to the end of the name, and a name without a dot stops there.

The limit for large files needs an exact reading. The description says "over 1 GiB", so the comparison is strict: a size of 1073741824 is not counted as large and 1073741825 is. The entry is counted as a folder when its attributes equal 0x10, which is the value that `runs` passes for folders, and as a file otherwise. Folder names go through the same word checks as file names, because a search by name should find both.

Take an entry named "Bado_Holiday_0042.flac" with attributes 0x20, a size of 6000000 and the comment "taken at the lake". Today `line` formats it into the buffer and nothing else remembers it. With the counting in place the text is formed in the same way, and `files`, `holiday`, `comment`, `lake` and `flac` each go up by one, while `marmalade`, `mkv` and `mkvLarge` stay as they are.

The generator must not be disturbed. One additional random draw would change everything that follows it, and two catalogues made with the same seed before and after the change would no longer match. `Counts::add` only reads its arguments, and raising `copies` touches no random state, so the order of draws is unchanged. This is also why I count always instead of only when the option is given: there is a single path to reason about, at the price of a few short string searches per entry.

The writer object serves one volume after another, so `write` resets `counts_` at the same point where it clears `out_`. The caller reads the numbers through `counts()` after each `write` and stores them beside the volume's name. Without the reset the second row would include the first volume, and the row of totals would count the first volume's entries once for every volume written.

For the output I keep each column title beside a pointer to its member in `kColumns`. The heading, the rows and the summation all run over that table, so a title cannot drift away from its number when a column is added later. If two volumes have 9 and 11 names with the word, the `holiday` column shows 9, 11 and then 20 in the row named "total". With `--volumes 0` the table holds the heading and a total row of zeros.

The table goes to a file named by the user, not to standard output and not into the catalogue automatically. A folder that should hold volumes could be misread if it also held a table, so the description advises keeping FILE outside OUT_DB. The table is written after the loop, when all the volumes are done. If it cannot be opened or written completely, the program prints the system's reason for that path and exits with 1, so a script does not carry on without its expected numbers.

On the command line, `--counts` is today an unknown option: the program prints "make_catalogue: unknown option --counts" and returns 64 when a value follows it. It becomes one more case in the same chain, and other unknown names still reach the final `else`. The usage text is in two places, the description and the message on standard error, and both have to name the option.

A test should first generate a small catalogue twice with the same seed, once with the option and once without, and compare the volume files byte by byte. It should then read the entries independently, recompute the columns for names, extensions, sizes and comments, and compare them with each row and with the totals. At least two volumes are needed, since a missing reset does not show with one. Copies need a different check, because the text does not mark them; it is enough that the number does not exceed the number of files.

@@ -9,7 +9,11 @@
 // 3 % of files, ".mkv" on 1.5 % (a fifth of them over 1 GiB). Files carry CRC-32 digests, 5 % of
 // them copies of an earlier file's size and digest (duplicates).
 //
-// usage: make_catalogue OUT_DB [--volumes N] [--entries N] [--seed N]
+// With --counts, FILE receives the exact numbers of planted entries as a table with tabs between
+// the columns: a heading, a row for each volume and a row of totals. A benchmark can compare its
+// hits with them. Keep FILE outside OUT_DB, which should hold volumes only.
+//
+// usage: make_catalogue OUT_DB [--volumes N] [--entries N] [--seed N] [--counts FILE]
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -72,14 +76,89 @@
   return words;
 }
 
+// What the searches should find in one volume. Counting draws nothing from the generator, so it
+// has no influence on the volume files.
+struct Counts {
+  uint64_t folders = 0, files = 0;
+  uint64_t holiday = 0, marmalade = 0;  // entries with the word in their own name
+  uint64_t comment = 0, lake = 0;       // files with any comment, with "taken at the lake"
+  uint64_t flac = 0, mkv = 0, mkvLarge = 0;
+  uint64_t copies = 0;  // files that repeat an earlier file's size and digest
+
+  // Takes an entry as it is written; text is its comment, or null if it has none. Copies cannot be
+  // told from these values, so the writer counts them itself.
+  void add(const std::string& name, uint64_t size, bool folder, const char* text) {
+    ++(folder ? folders : files);
+    // Without its first letter the word matches both spellings, "holiday" and "Holiday".
+    if (name.find("oliday") != std::string::npos) ++holiday;
+    if (name.find("marmalade") != std::string::npos) ++marmalade;
+    if (text) {
+      ++comment;
+      if (!std::strcmp(text, "taken at the lake")) ++lake;
+    }
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos) return;
+    if (!name.compare(dot, std::string::npos, ".flac")) ++flac;
+    if (!name.compare(dot, std::string::npos, ".mkv")) {
+      ++mkv;
+      if (size > (uint64_t{1} << 30)) ++mkvLarge;
+    }
+  }
+};
+
+// The columns of the table, in order. Heading, rows and totals all follow this list.
+struct Column {
+  const char* title;
+  uint64_t Counts::*value;
+};
+const Column kColumns[] = {{"folders", &Counts::folders},     {"files", &Counts::files},
+                           {"holiday", &Counts::holiday},     {"marmalade", &Counts::marmalade},
+                           {"comment", &Counts::comment},     {"lake", &Counts::lake},
+                           {"flac", &Counts::flac},           {"mkv", &Counts::mkv},
+                           {"mkv_over_1gib", &Counts::mkvLarge}, {"copies", &Counts::copies}};
+
+void appendRow(std::string& text, const std::string& name, const Counts& counts) {
+  text += name;
+  for (const Column& column : kColumns) {
+    text += '\t';
+    text += std::to_string(counts.*column.value);
+  }
+  text += '\n';
+}
+
+// Writes the table for the volumes, each given by its file name and its counts.
+void writeCounts(const char* path, const std::vector<std::pair<std::string, Counts>>& volumes) {
+  std::string text = "volume";
+  for (const Column& column : kColumns) {
+    text += '\t';
+    text += column.title;
+  }
+  text += '\n';
+  Counts total;
+  for (const auto& [name, counts] : volumes) {
+    appendRow(text, name, counts);
+    for (const Column& column : kColumns) total.*column.value += counts.*column.value;
+  }
+  appendRow(text, "total", total);
+  FILE* f = std::fopen(path, "wb");
+  if (!f || std::fwrite(text.data(), 1, text.size(), f) != text.size() || std::fclose(f) != 0) {
+    std::perror(path);
+    std::exit(1);
+  }
+}
+
 // Holds references to the generator and the word list, which must outlive it.
 class VolumeWriter {
 public:
   VolumeWriter(Random& random, const std::vector<std::string>& words)
       : random_(random), words_(words) {}
 
+  // The counts of the volume that the last write produced.
+  const Counts& counts() const { return counts_; }
+
   void write(const std::string& path, uint32_t entries, uint32_t volumeNumber) {
     out_.clear();
+    counts_ = Counts();
     left_ = entries;
     // 30 top folders of 30 folders each, each of those holding folders of about ten files.
     const uint32_t top = 30, second = 30,
@@ -175,6 +254,8 @@
 
   void line(uint32_t number, const std::string& n, uint64_t size, uint32_t time,
             uint32_t attributes, uint32_t digest, const char* comment) {
+    // Counted here, where name and size are final: a copy may have replaced the size drawn first.
+    counts_.add(n, size, attributes == 0x10, comment);
     char buf[160];
     // The entry number is decimal, the fields after the name hexadecimal: entry 3 of 65536 bytes
     // starts " 3=", then the name, then ":10000:".
@@ -244,6 +325,7 @@
         const auto& [s, d] = previous_[random_.below(previous_.size())];
         size = s;
         digest = d;
+        ++counts_.copies;
       } else if (previous_.size() < 4096) {
         // The first 4096 pairs fill the pool; after that a new pair replaces a random old one
         // about once in a hundred, which bounds memory while copies still reach back to earlier
@@ -262,6 +344,7 @@
   const std::vector<std::string>& words_;
   std::string out_;
   uint32_t left_ = 0, fileCounter_ = 0;
+  Counts counts_;
   std::vector<uint32_t> rareAt_;
   std::vector<std::pair<uint64_t, uint32_t>> previous_;
 };
@@ -270,11 +353,15 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: make_catalogue OUT_DB [--volumes N] [--entries N] [--seed N]\n");
+    std::fprintf(stderr,
+                 "usage: make_catalogue OUT_DB [--volumes N] [--entries N] [--seed N] "
+                 "[--counts FILE]\n");
     return 64;
   }
   uint32_t volumes = 50, entries = 200000;
   uint64_t seed = 16;
+  const char* countsPath = nullptr;  // null: no table is wanted
+  std::vector<std::pair<std::string, Counts>> counts;
   for (int i = 2; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--volumes"))
       volumes = static_cast<uint32_t>(std::atoi(argv[i + 1]));
@@ -282,6 +369,8 @@
       entries = static_cast<uint32_t>(std::atoi(argv[i + 1]));
     else if (!std::strcmp(argv[i], "--seed"))
       seed = std::strtoull(argv[i + 1], nullptr, 10);
+    else if (!std::strcmp(argv[i], "--counts"))
+      countsPath = argv[i + 1];
     else {
       std::fprintf(stderr, "make_catalogue: unknown option %s\n", argv[i]);
       return 64;
@@ -302,6 +391,9 @@
     // there is no error.
     std::filesystem::create_directories(db / cabinet);
     writer.write((db / cabinet / volume).string(), entries, v);
-  }
+    counts.emplace_back(volume, writer.counts());
+  }
+  // Written last, when all the volumes that it describes are in place.
+  if (countsPath) writeCounts(countsPath, counts);
   return 0;
 }
